Starting a level does string work whose result is thrown away: checking timed levels builds message text even for valid lengths, and opening the instruction panel with the level's own text copies that text first. Avoid this waste so level start allocates less, with the same messages, rounding and panel text.

ValidateLevels builds name for every level with isTimeBased set, before it knows whether anything is wrong. A LevelTime of 90 fails both conditions, so the string is made and destroyed unused. At over twenty characters it probably needs a heap allocation on common standard libraries, repeated for each correctly configured timed level. ShowInstruction() has a similar cost: its conditional expression mixes level->Instruction with a temporary std::string, so the result is a temporary and the instruction is copied, although the overload it calls takes a const std::string&. Both functions probably run on each load of the gameplay scene, where load time matters. The saving per load is modest, but it costs almost no extra code.

In ValidateLevels I compute the rounded length once and continue when LevelTime is positive and equal to it. Everything after that point is the error path, where name is always used. Building the prefix separately inside both branches would also work, but it would duplicate the text. In ShowInstruction() I call the overload separately for each case, so a present level's Instruction is passed by reference. A static empty string would also avoid the copy, but it adds a lasting object just for the rare case without a level.

With LevelTime 90, the new check continues before any text exists. With 90.5, the rounded length is 91, so the same message is logged and 91 is stored, as today. With 0 or -0.5 the positive test fails, and the first branch reports the level without changing its length. A NaN is unequal to its own rounded value, so it reaches the second report both now and afterwards; this is why the early exit tests for a valid length, and the last branch can become a plain else.

Tests should pin down the behaviour rather than count allocations: 90 logs nothing and stays 90, 90.5 logs once and becomes 91, and 0 logs once and stays 0. For the panel, the text should equal the level's Instruction, and be empty when CurrentLevelData() gives nullptr.

@@ -105,16 +105,20 @@
   for (std::size_t i = 0; i < Levels.size(); ++i) {
     Level_Data& level = Levels[i];
     if (!level.isTimeBased) continue;
+    const auto wholeLength = std::ceil(level.LevelTime);
+    // A valid length leaves here, before any message text is built. The test is for a valid length,
+    // not for a bad one, so that a NaN goes on to be reported.
+    if (level.LevelTime > 0 && level.LevelTime == wholeLength) continue;
     const std::string name = "LevelManager: level " + std::to_string(i + 1);
     if (level.LevelTime <= 0) {
       Debug::LogError(name + " is timed but its LevelTime is " + Number(level.LevelTime) +
                       "; it is lost at its first second");
-    } else if (level.LevelTime != std::ceil(level.LevelTime)) {
+    } else {
       Debug::LogError(name + " has a LevelTime of " + Number(level.LevelTime) +
-                      " seconds; the countdown counts whole seconds, so it runs " + Number(std::ceil(level.LevelTime)));
+                      " seconds; the countdown counts whole seconds, so it runs " + Number(wholeLength));
       // A length of 90.5 becomes 91. The change is made in Levels itself, from which ActivateLevel
       // later takes the countdown's length.
-      level.LevelTime = std::ceil(level.LevelTime);
+      level.LevelTime = wholeLength;
     }
   }
 }
@@ -248,7 +252,12 @@
 void LevelManager::ShowInstruction() {
   // Without a current level the panel still opens and pauses the game, with an empty text.
   const Level_Data* level = CurrentLevelData();
-  ShowInstruction(level ? level->Instruction : std::string());
+  // Two calls, because one conditional expression with a temporary in it would copy the level's
+  // text.
+  if (level)
+    ShowInstruction(level->Instruction);
+  else
+    ShowInstruction(std::string());
 }
 
 void LevelManager::ShowInstruction(const std::string& discription) {
